Dragging several splitters at once should keep the ones of the same orientation lined up. Today they can come apart: if the first bar has nothing to snap to but a later one does, only the later one jumps. Near a limit, each bar stops at its own bound, and a bar that follows another's snap can be pushed past its own. Bars of one orientation should land on the same coordinate, snapped or not, within limits that suit all of them. If no such range exists, each keeps its own limits. GetMin and GetMax should keep reporting each bar's own range.

The tracker is meant to drag a set of splitters as one, but it decides the coordinate bar by bar. Move creates a Snapped record and calls MoveBar for each bar in order. Until a bar of its orientation has snapped, each call looks for a snap if snapping is enabled, clamps the result and places its bar before the next bar is considered. Whatever a later bar finds out therefore comes too late for the bars already placed.

The Snapped record covers only half of the problem. Once a bar has snapped, done is true for its orientation, and the bars after it take remembered. A bar that came earlier and found no candidate has already been placed at the pointer, and nothing revisits it. Whether the bars stay lined up thus depends on the order of bars_, which the user does not control.

Take two vertical bars, both with a range of 40 to 560, where only the second has a snap target, at 300. With the pointer at x 315, the first bar finds nothing and goes to 315. The second is 15 pixels from its target, which is under the kSnapDistance of 20, so it goes to 300. The two bars that the user is holding as one are now 15 pixels apart. If the bars were in the opposite order, both would be at 300.

The limits cause a similar split. When nothing snaps, MoveBar clamps to bar.min and bar.max, which belong to that one bar. If the first bar may go from 40 to 560 and the second only from 40 to 400, a pointer at 450 puts the first at 450 and the second at 400. Such a difference is easy to get, because the bounds depend on how many bars of the same orientation lie on each side.

The third case breaks a limit outright. When done is already set, MoveBar copies remembered and skips the clamping, which sits in the else branch. With the same two ranges, a snap of the first bar to 430 also sends the second bar to 430, which is 30 pixels past its maximum of 400. That bound exists to leave room for the frames beside the bar, so following a neighbour should not override it.

All three cases have one cause: the coordinate belongs to the orientation, but it is settled while individual bars are being placed. I therefore split the work into two steps. Move first asks the bars for a snap and records the result per orientation, and only then calls MoveBar for each of them. MoveBar no longer searches; it takes the recorded coordinate, or the pointer if there is none, and clamps it.

I considered keeping the single loop and going back to correct earlier bars once a later one snaps. That would lay out the children of those bars twice in one move, and the second layout would start from a placement the user was never meant to get. Searching first avoids this. It also means that every candidate is measured against the geometry before any bar has moved, so laying out one bar cannot influence what the next one finds.

The choice among candidates stays as it is. The first bar in order with a candidate in reach decides, and within a bar the first acceptable candidate wins. Picking the nearest target instead might be attractive, but it would change where a single dragged bar lands, and that has nothing to do with keeping bars together. The search moves into a member function of Bar, FindSnap, which calls Accept in the same order as the present loop.

For the limits I want a range that every dragged bar of the orientation can follow: the greatest of their minimums and the smallest of their maximums. This can only be computed once Prepare has run on all bars, so Begin needs a second loop after the first. Bars of the other orientation must be left out, since their bounds are measured along the other axis. For a single bar, the shared range is simply its own.

The ranges may fail to overlap, for example 120 to 200 for one bar and 240 to 560 for another. No coordinate is then valid for both, and forcing one would break somebody's limit. In that case each bar falls back to its own range, so a pointer at 220 gives 200 and 240. The same fallback applies when one bar has so little room that its minimum exceeds its maximum; the lower bound is still applied last, so it wins as it does now.

With these rules the examples come out as expected. The pointer at 315 with the target at 300 puts both bars at 300, whichever of them owns the target. The pointer at 450 with maximums of 560 and 400 puts both at 400. The snap to 430 is recorded as 430, and MoveBar pulls it back to 400 for both bars. A lone bar clamps its snap target to its own range, exactly as before.

I keep the shared bounds in separate fields and do not overwrite min and max. GetMin and GetMax return those two fields, and the tracker tests expect 40 from GetMin(0) and 560 from GetMax(0). Overwriting them would make the answer for one bar depend on which others are being dragged. It would also mean that a bar handled later would read bounds that had already been narrowed. A comment at the getters should say that a drag of several bars may be held to less.

Everything fits into the implementation file. Bar is only forward-declared in the class, so it can gain fields and member functions without touching the header, and as a nested type it may call the private Accept. MoveBar and Snapped keep their declarations. The comments that describe the old flow, at the top and beside min and max, have to change with it. One thing remains to be checked: a dragged bar nested inside a side of another one would now hold the outer bar back too, although two such bars are probably never under one pointer.

Tests should drag two vertical bars together and pin down the three cases: a snap that only the second bar can find, a pointer beyond the tighter of two maximums, and a snap target beyond the maximum of the bar that follows. Each should check that both bars report the same GetPixelPlacement. A further test needs ranges that do not overlap and should find each bar at its own limit. A crossing of one vertical and one horizontal bar should show that neither orientation narrows the other.

@@ -1,10 +1,11 @@
 /*
  * Drags a set of splitters as one. The constructor wraps each splitter in a Bar, and Begin runs
  * Prepare on every bar: it counts the same-orientation bars on each side, fixes the bar's min and
- * max, and gathers snap candidates. Move then runs MoveBar for each bar with one Snapped record
- * made fresh for that move, so every bar of an orientation takes the coordinate chosen by the
- * first bar of that orientation that snapped. Accept turns a candidate into a target coordinate
- * and takes it when it lies within kSnapDistance.
+ * max, and gathers snap candidates; Begin then works out the range that the bars of an orientation
+ * have in common. Move first lets the bars look for a snap, in order, and notes the first one found
+ * for each orientation in a Snapped record made fresh for that move. Only then does MoveBar place
+ * each bar, so the bars of an orientation land on one coordinate whichever of them snapped. Accept
+ * turns a candidate into a target coordinate and takes it when it lies within kSnapDistance.
  */
 #include "layout/SplitterTrackerMark2.h"
 
@@ -22,12 +23,18 @@
   Splitter* splitter;
   Frame* nearestFrame[2] = {nullptr, nullptr};  // left or top side, right or bottom side
   int count[2] = {0, 0};                         // same-orientation bars on each side
-  // Bounds along the bar's axis that MoveBar clamps to; set by Prepare.
+  // The bar's own bounds along its axis; set by Prepare.
   int min = 0, max = 0;
+  // Bounds that MoveBar clamps to: the overlap of the own bounds of every dragged bar of this
+  // orientation, or this bar's own bounds when there is no overlap. Set by ShareRange.
+  int sharedMin = 0, sharedMax = 0;
   std::vector<Candidate> candidates;
   // Splitters FindAdjacentSnapPoints must not offer: the visible same-orientation splitters found
   // beside this bar, and every dragged bar.
   std::vector<Splitter*> exclude;
+
+  void ShareRange(const std::vector<std::unique_ptr<Bar>>& bars);
+  bool FindSnap(const SplitterTrackerMark2& tracker, int& coordinate) const;
 };
 
 namespace {
@@ -70,12 +77,32 @@
 
 SplitterTrackerMark2::~SplitterTrackerMark2() = default;
 
+// The bar's own range; bars dragged together may be held to a narrower one (see ShareRange).
 int SplitterTrackerMark2::GetMin(std::size_t bar) const { return bars_.at(bar)->min; }
 int SplitterTrackerMark2::GetMax(std::size_t bar) const { return bars_.at(bar)->max; }
 
 void SplitterTrackerMark2::Begin(const kivcore::Point& p) {
   last_ = p;
   for (auto& bar : bars_) Prepare(*bar);
+  // A second loop, because sharing needs the own range of every bar.
+  for (auto& bar : bars_) bar->ShareRange(bars_);
+}
+
+// Narrows the bar's range to the one that every dragged bar of its orientation can follow.
+void SplitterTrackerMark2::Bar::ShareRange(const std::vector<std::unique_ptr<Bar>>& bars) {
+  sharedMin = min;
+  sharedMax = max;
+  for (const auto& other : bars) {
+    // The bounds of a bar across this one lie along the other axis.
+    if (Vertical(*other->splitter) != Vertical(*splitter)) continue;
+    sharedMin = std::max(sharedMin, other->min);
+    sharedMax = std::min(sharedMax, other->max);
+  }
+  // No coordinate suits all of the bars, so each one keeps to its own limits.
+  if (sharedMin > sharedMax) {
+    sharedMin = min;
+    sharedMax = max;
+  }
 }
 
 void SplitterTrackerMark2::WalkSide(Bar& bar, LayoutManagerElement* e, bool leftOrTopSide) {
@@ -151,6 +178,20 @@
   }
   // Made fresh for each move, so a snap on one move does not hold the bars on the next one.
   Snapped snapped;
+  // Snaps are looked for before any bar moves: a bar that finds none still follows a later bar that
+  // does, and laying out one bar's children cannot change what the next bar snaps to.
+  if (manager_.SplitterSnappingEnabled()) {
+    for (const auto& bar : bars_) {
+      const bool vertical = Vertical(*bar->splitter);
+      bool& done = vertical ? snapped.x : snapped.y;
+      // The first bar of an orientation that snaps decides for the others.
+      if (done) continue;
+      int coordinate = vertical ? p.x : p.y;
+      if (!bar->FindSnap(*this, coordinate)) continue;
+      done = true;
+      (vertical ? snapped.atX : snapped.atY) = coordinate;
+    }
+  }
   for (auto& bar : bars_) MoveBar(*bar, p, snapped);
   last_ = p;
   manager_.GetHostInterface()->UpdateNow();
@@ -159,31 +200,15 @@
 void SplitterTrackerMark2::MoveBar(Bar& bar, const kivcore::Point& p, Snapped& snapped) {
   Splitter& s = *bar.splitter;
   const bool vertical = Vertical(s);
-  bool& done = vertical ? snapped.x : snapped.y;
-  int& remembered = vertical ? snapped.atX : snapped.atY;
+  // A snap found by any bar of this orientation holds for all of them; without one they follow the
+  // pointer.
   int coordinate = vertical ? p.x : p.y;
-  // Another bar of this orientation already snapped during this move, so this one takes the same
-  // coordinate and the bars stay lined up.
-  if (done) {
-    coordinate = remembered;
-  } else {
-    bool snappedNow = false;
-    if (manager_.SplitterSnappingEnabled()) {
-      for (const Candidate& c : bar.candidates) {
-        // The first candidate within reach wins. The order is crossing-subtree sizes from
-        // WalkSide, then frame snap sizes, then adjacent bars.
-        if ((snappedNow = Accept(bar, c, coordinate))) break;
-      }
-    }
-    // Clamping comes after snapping: a snap target outside the range is pulled back, and the
-    // clamped value is what the other bars of this orientation take.
-    if (coordinate > bar.max) coordinate = bar.max;
-    if (coordinate <= bar.min) coordinate = bar.min;
-    if (snappedNow) {
-      done = true;
-      remembered = coordinate;
-    }
-  }
+  if (vertical ? snapped.x : snapped.y) coordinate = vertical ? snapped.atX : snapped.atY;
+  // Clamping comes after snapping: a snap target outside the range is pulled back. Bars whose
+  // ranges overlap have the same bounds here, so clamping does not part them. The lower bound comes
+  // last and wins when the bar has too little room for both.
+  if (coordinate > bar.sharedMax) coordinate = bar.sharedMax;
+  if (coordinate < bar.sharedMin) coordinate = bar.sharedMin;
   // The children move by the change from the splitter's current placement, not by the change in
   // pointer position.
   const int delta = coordinate - s.GetPixelPlacement();
@@ -197,6 +222,17 @@
     return !snapping || (child && child->IsStretchy(!vertical));
   };
   manager_.LayoutSplitterChildren(&s, true, keeps(s.GetLeftOrTop()), keeps(s.GetRightOrBottom()), &move);
+}
+
+// Puts coordinate on the first candidate within reach; false, with coordinate unchanged, when there
+// is none. The order is crossing-subtree sizes from WalkSide, then frame snap sizes, then adjacent
+// bars.
+bool SplitterTrackerMark2::Bar::FindSnap(const SplitterTrackerMark2& tracker,
+                                         int& coordinate) const {
+  for (const Candidate& c : candidates) {
+    if (tracker.Accept(*this, c, coordinate)) return true;
+  }
+  return false;
 }
 
 bool SplitterTrackerMark2::Accept(const Bar& bar, const Candidate& c, int& coordinate) const {
